The tests that run the real host as a child process should notice when that host dies by itself. Today a host that crashes just after writing its recovery file still looks like one the test has killed, so the crash goes unseen. A host that ends while a script is replaced by a pipe is reported as hanging, and only after the full wait. We want these tests to fail when the host is no longer there to be killed. They should also stop waiting for a dead host, and tell a host that ended, or could not start, from one that hangs.

The two HostProcess tests depend on the test itself ending the host with a kill, because they are about what a killed host leaves behind. The present code never establishes that. In both tests it waits until recoveryFiles() holds one file, calls kill() and then waitForFinished(), and ignores what the second call returns. QProcess::kill() does nothing useful on a process that is already gone, so a host that crashed a moment earlier goes through the same lines without complaint.

Take a first host that prints "modifie", writes its recovery file and then crashes. Under the present lines canReadLine() is true, the line matches, recoveryFiles().size() is 1, the kill has no effect, and the script still equals Script. That half of the test passes, although the program has a crash in exactly the situation being tested. With the new lines the state is NotRunning when the test comes to kill the host, and the test fails there with the host's standard error.

The second weakness is in the waits. Each one polls a single condition through QTest::qWaitFor and knows nothing about the process. If the host dies when its script becomes a pipe, before printing the warning, canReadLine() stays false for the whole 15000 ms and the message says "the host hangs". That is the wrong diagnosis, and it sends the reader looking for a blocking open instead of a crash. With the new lines the wait stops once the end of the process is seen, and the failure says that the host ended by itself.

I put the waiting into one fixture function that returns a gtest AssertionResult, so the tests keep their ASSERT_TRUE form and their present time limits. It checks the wanted condition before it considers the process state. That order matters, because a host may print its line and then end: the line is already buffered and should still count as printed. The end of such a host is then caught by the next wait or at the kill. Adding a state check to each existing lambda would also work, but every call would need its own message to tell the two failures apart.

The kill needs a little care, because QProcess learns of the child's end only when it processes events or is asked to wait. The recovery file may already exist at the first poll, in which case qWaitFor returns without handling anything, and state() may still say Running for a dead child. A waitForFinished(0) just before the check collects an end that has already happened, without delaying a healthy host. After the kill, I require that the process finishes and that exitStatus() is CrashExit, which is what QProcess reports for a child ended by a signal. A normal exit that slips in between the check and the kill is therefore caught too.

A crash in that same tiny interval still cannot be told from the kill by its exit status. Comparing exitCode() with the signal number would be tempting, but QProcess documents that value as meaningful only after a normal exit. The same rule affects the second host, whose exitCode() is checked without looking at exitStatus() first. I check for NormalExit there, and I give the 30000 ms wait an error text, since a timeout currently says nothing about its cause.

A host that cannot be launched at all deserves its own message as well. The start function currently returns straight after QProcess::start(), so a wrong program path shows up only as a wait that runs out. Calling waitForStarted() there gives the system's error text at once. A fatal gtest failure inside a helper does not leave the calling test, but the wait that follows then returns immediately because the process is not running. For the kill I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when there was nothing to kill.

The existing expectations on printed lines, script contents and recovery files remain as they are. The new checks assume that the driver leaves the host running after its "modifier" and "attendre" steps. That is probably so, since both tests already set out to kill it at that point, but the driver's own code is the place to confirm it. To verify the failure paths by hand, it is enough to make the driver abort after the recovery file appears, and once more before the warning is printed.

@@ -259,6 +259,28 @@
             env.insert(name, value);
         host.setProcessEnvironment(env);
         host.start(VARDELO_HOST, {"--plugins", plugins.path(), script});
+        ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+    }
+    // Waits for done, but no longer than the host lives; the failure tells a
+    // host that ended from one that hangs.
+    ::testing::AssertionResult waitWhileRunning(QProcess &host, const std::function<bool()> &done, int timeout)
+    {
+        const auto ended = [&] { return host.state() == QProcess::NotRunning; };
+        // done comes first: what a host did before it ended still counts
+        if (QTest::qWaitFor([&] { return done() || ended(); }, timeout) && done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended() ? "the host ended by itself\n" : "the host hangs\n")
+                                             << host.readAllStandardError().toStdString();
+    }
+    // Kills the host as kill -9 does; it must still be there to be killed.
+    void killHost(QProcess &host)
+    {
+        host.waitForFinished(0); // notices an end not yet seen
+        ASSERT_EQ(host.state(), QProcess::Running) << "the host ended by itself\n"
+                                                   << host.readAllStandardError().toStdString();
+        host.kill();
+        ASSERT_TRUE(host.waitForFinished()) << host.errorString().toStdString();
+        EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << "the host ended before the kill";
     }
     QStringList recoveryFiles() const { return recovery.entryList({"*.recup"}, QDir::Files); }
 
@@ -272,16 +294,16 @@
 {
     QProcess first;
     start(first, "modifier");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.canReadLine(); }, 20000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return first.canReadLine(); }, 20000));
     EXPECT_EQ(first.readLine(), "modifie\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryFiles().size() == 1; }, 15000));
-    first.kill(); // as kill -9 does
-    first.waitForFinished();
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return recoveryFiles().size() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(killHost(first));
     EXPECT_EQ(contents(script), Script);
 
     QProcess second;
     start(second, "recuperer");
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(30000)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_EQ(second.exitCode(), 0) << out.toStdString() << second.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("barre: Des modifications de « ia.per » qui n'ont pas été enregistrées ont été retrouvées"))
@@ -298,16 +320,15 @@
 {
     QProcess host;
     start(host, "attendre");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.canReadLine(); }, 20000)) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return host.canReadLine(); }, 20000));
     EXPECT_EQ(host.readLine(), "ouvert\n");
     QFile::remove(script);
     ASSERT_EQ(mkfifo(script.toLocal8Bit().constData(), 0600), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.canReadLine(); }, 15000)) << "the host hangs";
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return host.canReadLine(); }, 15000));
     EXPECT_TRUE(host.readLine().startsWith("barre: Le fichier « ia.per » a été remplacé par un dossier ou un fichier "
                                            "spécial par un autre programme"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryFiles().size() == 1; }, 5000));
-    host.kill();
-    host.waitForFinished();
+    ASSERT_TRUE(waitWhileRunning(host, [&] { return recoveryFiles().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(killHost(host));
     QFile::remove(script);
     const QByteArray copy = contents(recovery.filePath(recoveryFiles().value(0)));
     EXPECT_EQ(copy.mid(copy.indexOf('\n') + 1), Script);
